Datasets that name the same directory with and without a trailing slash or backslash get two separate session connections, each with its own table cache and locks. They should share one connection, so that a directory's tables are not opened and locked twice.

When a dataset names a directory, databaseFor looks the name up in m_pathDatabases by the exact string it was given and creates a TDatabase if that slot is empty. The string is then passed on as the Path= parameter, and TDatabase::Directory() drops any trailing '/' or '\' from it. The map therefore distinguishes names that the connection itself treats as the same directory. TTable and TQuery both pass their m_databaseName here, so a table opened with one spelling and a query run with the other end up on two connections, although the session promises one connection per directory.

With the present code, "/data/samples" followed by "/data/samples/" produces two map entries and two TDatabase objects. With the new code, both names reduce to "/data/samples", so the second call returns the connection that the first one made. A name such as "/data/other" still gets its own connection.

I compare the names with trailing separators removed, because that is the rule Directory() already applies, so two names that match must lead to the same directory. Calling lexically_normal() would also fold "..", which can point elsewhere when a symbolic link is involved, and std::filesystem::equivalent() fails for a directory that does not exist yet. I also keep the first spelling as the map key and search the entries, since the member is documented as keyed by the directory as given. The map holds only a few directories in practice, probably, so a linear search is cheap enough.

A name made only of separators reduces to an empty string, so "/" and "//" share a connection too, which again agrees with Directory(). If constructing a TDatabase throws, its slot stays empty, so the search has to skip empty entries and let the next call fill them. A test should check that both spellings return the same pointer, whichever comes first, that a trailing backslash behaves likewise, and that two different directories keep separate connections.

@@ -15,6 +15,12 @@
 bool looksLikePath(const std::string& name)
 {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// The name with any trailing '/' or '\' removed, as TDatabase::Directory() reads it.
+std::string withoutTrailingSeparators(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of("/\\") + 1);
 }
 
 } // namespace
@@ -64,12 +70,17 @@
     }
     std::error_code ec;
     if (looksLikePath(databaseName) || std::filesystem::is_directory(databaseName, ec)) {
+        // One connection per directory, with or without a trailing separator in the name.
+        const std::string directory = withoutTrailingSeparators(databaseName);
+        for (const auto& [path, db] : m_pathDatabases) {
+            if (db && withoutTrailingSeparators(path) == directory) {
+                return db.get();
+            }
+        }
         auto& slot = m_pathDatabases[databaseName];
-        if (!slot) {
-            slot = std::make_unique<TDatabase>();
-            slot->Params() = { "Path=" + databaseName };
-            slot->setTemporary(true);
-        }
+        slot = std::make_unique<TDatabase>();
+        slot->Params() = { "Path=" + databaseName };
+        slot->setTemporary(true);
         return slot.get();
     }
     if (databaseName.empty()) {
